AddPdfMerge can silently drop a PDF merge job. It recognises a repeated job by its four values joined with "|", and those values may contain "|" themselves, so two different jobs can look the same. Jobs should count as repeated only when result, sources, ranges and rotations each match, ignoring letter case as today.

The cause is part of a wider upkeep problem in the output tables: rules for parallel lists, index limits, HTMLKEY spelling and card keys are written out in several functions that must agree. Please state each of these rules once, with all other results unchanged.

I start with AddPdfMerge, because that is where a wrong result can come out. It builds a key as result, sources, ranges and rotations with "|" between them, and it returns early when the MERGE_KEY list already contains that key, ignoring case. The key is only unambiguous if none of the four values contains the separator. Nothing in the function ensures that.

In this program "|" is the ordinary separator of a sequence, so a value with a bar in it is normal input. The sources of a merge are probably written that way when there are several files, and ranges and rotations probably follow the same pattern with one item per source. The function receives them as plain text and does not check them.

Here is a concrete pair. Both jobs have the result "out.pdf" and the sources "a.pdf|b.pdf". The first has ranges "|90" and empty rotations, and the second has empty ranges and rotations "90|". If the items belong to the sources in order, the first job takes page 90 of the second file and the second job turns the first file by 90 degrees.

Under the present lines both jobs give the key "out.pdf|a.pdf|b.pdf||90|". The first call appends its values, the second finds the key and returns, and GetPdfMergeCount gives 1. The second job vanishes without any sign. With a comparison value by value, the ranges "|90" and "" differ, so the second job is stored as well and the count is 2.

One fix would be a separator that cannot occur in the values, or escaping the bars. I don't want that, because it changes the text kept in MERGE_KEY, and other code of the deck may read that list. Comparing the values themselves needs no assumption about which characters they hold, so I keep the joined text exactly as it is and stop relying on it alone.

The comparison has to look at one position across all five lists, and that is the point where the shape of the data matters. SavePagesTables and PdfMergeJobs are both sets of parallel lists, and each function that touches them handles the lists by hand. AddSavePages has five appends and a comment warning that skipping one would shift the later outputs. AddPdfMerge has five more, and each table has its own clearing loop and its own choice of list to count.

So I treat the entries at one position as a row, and give the file one small set of functions that append, look up, count and clear rows. A row is a std::array whose size comes from the enum, and the values are still filled in by enum name. If someone adds a list and forgets its value, the row holds an empty text there and the positions stay in step, whereas a forgotten append today shifts everything after it.

These functions are templates over the set of lists, because the enum and the loops tell me how the members are used but I would rather not depend on their exact declaration. Appending runs over the size of the row, which is the five lists that are written today. A proper record per job in a vector would be cleaner still, but that changes the deck's data members in the header, which goes beyond this file.

The lookup compares every value of the row, including the joined key. That last comparison is redundant, since four equal values always give an equal key, but leaving it out would need a special case for one list. The cost stays linear in the number of jobs, as the search through the key list is now, and most rows are rejected at the first value that differs.

The case rule must survive. A job for "Out.pdf" followed by one for "out.pdf" with the same other values counts once today, and the first spelling is kept. Comparing each value with Qt::CaseInsensitive gives the same answer. In general, any two jobs that match value by value also have matching keys, so the new rule can only separate jobs that were wrongly taken as one, and it never stores a true repeat.

The same kind of duplication exists in the smaller rules. GetDisplay, GetDisplayName, GetStoreFile, GetPdfOutputName and GetPdfOutput each spell out the test for an index from 0 up to but not including the count. I put that test in one function and build the keyed-table getters on it. An index of -1 or one equal to the count still gives null for an object and an empty text for a name.

The HTMLKEY spelling is a rule shared by two functions. SetHtmlKey stores the key as written when it is case-sensitive or a pattern and upper-cases it otherwise, and DeleteHtmlKey has to arrive at the same text to find the entry. Likewise SetCardHtmlValue and GetCardHtmlValue both call ZeroPadInt8, held together by a comment that says they must. One function for each key removes the need for that reminder. The reason a pattern keeps its case, "\d" against "\D", moves to where the rule now lives.

DeleteHtmlKey keeps its parameter and its meaning, so a caller still passes true for a pattern. I also leave every public signature alone. The program calls these operations from its job and output checks with plain texts, and those calls need no change. The visible difference is that a merge job which used to be lost is now in the table, so a build can make one more file or write the same result file again, as already happens for two jobs with plainly different ranges.

A test should add the two jobs from my example and expect a count of 2, then add the first again in another letter case and expect the count to stay at 2. Clearing should bring it to 0, after which the same job can be added again. For the getters, -1 and the count itself are the useful indexes, and for HTMLKEY a pattern such as "\d" should be deleted when true is passed and left in place when false is passed.

@@ -4,6 +4,11 @@
 #include "deck/TDeck.h"
 
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
 
 #include "vocabulary/CardRanges.h"
 #include "vocabulary/IntegerText.h"
@@ -12,12 +17,85 @@
 
 namespace {
 
-// Indexes into SavePagesTables, a set of parallel lists: the entries at one position in the five
-// lists together describe one output.
-enum TSavePagesList { SAVEPAGES_FILE, SAVEPAGES_COLOR, SAVEPAGES_PROFILE, SAVEPAGES_TRANSPARENT, SAVEPAGES_MASK };
-// Indexes into PdfMergeJobs, parallel lists in the same way. MERGE_KEY holds the joined text of a
-// job, by which AddPdfMerge recognises a repeated one.
-enum TPdfMergeList { MERGE_RESULT, MERGE_SOURCES, MERGE_RANGES, MERGE_ROTATIONS, MERGE_KEY };
+// SavePagesTables and PdfMergeJobs are sets of parallel lists: the entries at one position in all
+// lists of a set form a row, and a row describes one output. The job row functions below append,
+// find, count and clear whole rows, which keeps the positions of the lists in step.
+
+// Indexes into SavePagesTables and into a row of it.
+enum TSavePagesList {
+    SAVEPAGES_FILE,
+    SAVEPAGES_COLOR,
+    SAVEPAGES_PROFILE,
+    SAVEPAGES_TRANSPARENT,
+    SAVEPAGES_MASK,
+    SAVEPAGES_LIST_COUNT  // how many lists there are; not a list itself
+};
+using TSavePagesRow = std::array<QString, SAVEPAGES_LIST_COUNT>;
+
+// Indexes into PdfMergeJobs and into a row of it. MERGE_KEY holds the joined text of a job. That
+// text alone does not tell two jobs apart, because the joined values can contain "|" themselves:
+// ranges "|90" without rotations and rotations "90|" without ranges give the same text.
+enum TPdfMergeList {
+    MERGE_RESULT,
+    MERGE_SOURCES,
+    MERGE_RANGES,
+    MERGE_ROTATIONS,
+    MERGE_KEY,
+    MERGE_LIST_COUNT  // how many lists there are; not a list itself
+};
+using TPdfMergeRow = std::array<QString, MERGE_LIST_COUNT>;
+
+// Any list of the set would give the same count, as AppendJobRow appends to all of them.
+template <typename TLists>
+int CountJobRows(const TLists& lists) {
+    return int(lists[0].size());
+}
+
+// A value left unset in the row is appended as an empty text, so no list falls behind the others.
+template <typename TLists, std::size_t ListCount>
+void AppendJobRow(TLists& lists, const std::array<QString, ListCount>& row) {
+    for (std::size_t list = 0; list < ListCount; ++list) lists[list].append(row[list]);
+}
+
+// Whether the lists hold, at one position, every value of the row; letter case is ignored.
+template <typename TLists, std::size_t ListCount>
+bool HoldsJobRow(const TLists& lists, const std::array<QString, ListCount>& row) {
+    const int count = CountJobRows(lists);
+    for (int position = 0; position < count; ++position) {
+        std::size_t list = 0;
+        while (list < ListCount && lists[list][position].compare(row[list], Qt::CaseInsensitive) == 0) ++list;
+        if (list == ListCount) return true;
+    }
+    return false;
+}
+
+template <typename TLists>
+void ClearJobRows(TLists& lists) {
+    for (QStringList& list : lists) list.clear();
+}
+
+// Whether a table with count entries has one at the index.
+bool IsEntryIndex(int index, qsizetype count) { return index >= 0 && index < count; }
+
+// The object of the entry at the index, still owned by the table; null out of range.
+template <typename T>
+T* EntryObjectAt(const TKeyedList<T>& table, int index) {
+    return IsEntryIndex(index, table.Count()) ? table.Object(index) : nullptr;
+}
+
+// The key of the entry at the index; empty out of range.
+template <typename T>
+QString EntryKeyAt(const TKeyedList<T>& table, int index) {
+    return IsEntryIndex(index, table.Count()) ? table.Key(index) : QString();
+}
+
+// The spelling under which the table of HTML keys holds a key. A pattern has to keep its case like
+// a case-sensitive key, because upper-casing would change its meaning: "\d" matches a digit, "\D"
+// anything else.
+QString StoredHtmlKey(const QString& key, bool keepCase) { return keepCase ? key : key.toUpper(); }
+
+// The text key under which the HTML value of a card is stored and found.
+QString CardValueKey(int card) { return ZeroPadInt8(card); }
 
 // Brings flags to one spelling for use as a table key, so that " ab" and "AB" give the same key.
 QString PageFlagsKey(const QString& flags) { return flags.toUpper().trimmed(); }
@@ -36,11 +114,11 @@
 // The table keeps ownership: the pointer must not be used after ClearDisplays. An index out of
 // range gives null.
 TDisplayData* TDeck::GetDisplay(int index) const {
-    return index >= 0 && index < Displays.Count() ? Displays.Object(index) : nullptr;
+    return EntryObjectAt(Displays, index);
 }
 
 QString TDeck::GetDisplayName(int index) const {
-    return index >= 0 && index < Displays.Count() ? Displays.Key(index) : QString();
+    return EntryKeyAt(Displays, index);
 }
 
 int TDeck::GetDisplayCount() const { return Displays.Count(); }
@@ -67,7 +145,7 @@
 
 // An index out of range gives an empty name.
 QString TDeck::GetStoreFile(int index) const {
-    return index >= 0 && index < StoreFiles.size() ? StoreFiles[index] : QString();
+    return IsEntryIndex(index, StoreFiles.size()) ? StoreFiles[index] : QString();
 }
 
 // HTML keys
@@ -77,9 +155,7 @@
 
 // Keys are upper case unless they are case-sensitive or patterns.
 void TDeck::SetHtmlKey(const QString& key, const TObjStrBool& values) {
-    // A pattern has to keep its case, because upper-casing would change its meaning: "\d" matches
-    // a digit, "\D" anything else.
-    const QString storedKey = values.CaseSensitive || values.RegularExpression ? key : key.toUpper();
+    const QString storedKey = StoredHtmlKey(key, values.CaseSensitive || values.RegularExpression);
     TObjStrBool* entry = HtmlKeys.ObjectOf(storedKey);
     if (!entry) {
         auto added = std::make_unique<TObjStrBool>(values);
@@ -103,7 +179,7 @@
 // Pass caseSensitive as true for a pattern as well, since SetHtmlKey stored it as written. A key
 // that is not in the table is ignored.
 void TDeck::DeleteHtmlKey(const QString& key, bool caseSensitive) {
-    const int index = HtmlKeys.IndexOf(caseSensitive ? key : key.toUpper());
+    const int index = HtmlKeys.IndexOf(StoredHtmlKey(key, caseSensitive));
     if (index >= 0) HtmlKeys.Delete(index);
 }
 
@@ -111,21 +187,18 @@
 
 void TDeck::AddSavePages(const QString& fileName, const QString& colorSwitch, const QString& colorProfile,
                          const QString& transparentColor, const QString& maskFile) {
-    // Every call appends to all five lists, also when a value is empty; skipping one would shift
-    // the later outputs against each other.
-    SavePagesTables[SAVEPAGES_FILE].append(fileName);
-    SavePagesTables[SAVEPAGES_COLOR].append(colorSwitch);
-    SavePagesTables[SAVEPAGES_PROFILE].append(colorProfile);
-    SavePagesTables[SAVEPAGES_TRANSPARENT].append(transparentColor);
-    SavePagesTables[SAVEPAGES_MASK].append(maskFile);
-}
-
-void TDeck::ClearSavePages() {
-    // All lists are emptied together, which keeps their positions in step.
-    for (QStringList& list : SavePagesTables) list.clear();
-}
-
-int TDeck::GetSavePagesCount() const { return int(SavePagesTables[SAVEPAGES_FILE].size()); }
+    TSavePagesRow row;
+    row[SAVEPAGES_FILE] = fileName;
+    row[SAVEPAGES_COLOR] = colorSwitch;
+    row[SAVEPAGES_PROFILE] = colorProfile;
+    row[SAVEPAGES_TRANSPARENT] = transparentColor;
+    row[SAVEPAGES_MASK] = maskFile;
+    // Outputs are not compared with those already listed, so a repeated one is listed again.
+    AppendJobRow(SavePagesTables, row);
+}
+
+void TDeck::ClearSavePages() { ClearJobRows(SavePagesTables); }
+int TDeck::GetSavePagesCount() const { return CountJobRows(SavePagesTables); }
 
 void TDeck::AddPageShape(const QString& flagsKey, const TObjShape& values) {
     PageShapes.Add(PageFlagsKey(flagsKey), std::make_unique<TObjShape>(values));
@@ -146,15 +219,14 @@
 
 void TDeck::ClearCardHtmlValues() { HtmlCardValues.Clear(); }
 
-// The card number becomes a text key through ZeroPadInt8; GetCardHtmlValue must build its key the
-// same way to find the value.
+// A second value for the same card replaces the first.
 void TDeck::SetCardHtmlValue(int card, double value) {
-    HtmlCardValues.SetValueOf(ZeroPadInt8(card), value);
+    HtmlCardValues.SetValueOf(CardValueKey(card), value);
 }
 
 // A card without a stored value gives 0, which the caller cannot tell from a stored 0.
 double TDeck::GetCardHtmlValue(int card) const {
-    const TObjFloat* stored = HtmlCardValues.ObjectOf(ZeroPadInt8(card));
+    const TObjFloat* stored = HtmlCardValues.ObjectOf(CardValueKey(card));
     return stored ? stored->Value : 0.0;
 }
 
@@ -200,24 +272,21 @@
 // The same job met on several cards is made once.
 void TDeck::AddPdfMerge(const QString& result, const QString& sources, const QString& ranges,
                         const QString& rotations) {
-    const QString key = result + u'|' + sources + u'|' + ranges + u'|' + rotations;
-    // The comparison ignores case, so jobs that differ just in the case of a file name count as
-    // one and the first spelling is kept. A job with other ranges or rotations is a separate one.
-    if (PdfMergeJobs[MERGE_KEY].contains(key, Qt::CaseInsensitive)) return;
-    PdfMergeJobs[MERGE_RESULT].append(result);
-    PdfMergeJobs[MERGE_SOURCES].append(sources);
-    PdfMergeJobs[MERGE_RANGES].append(ranges);
-    PdfMergeJobs[MERGE_ROTATIONS].append(rotations);
-    PdfMergeJobs[MERGE_KEY].append(key);
-}
-
-void TDeck::ClearPdfMerges() {
-    for (QStringList& list : PdfMergeJobs) list.clear();
-}
-
-// Any of the parallel lists would give the same count, as AddPdfMerge appends to all of them or to
-// none.
-int TDeck::GetPdfMergeCount() const { return int(PdfMergeJobs[MERGE_KEY].size()); }
+    TPdfMergeRow row;
+    row[MERGE_RESULT] = result;
+    row[MERGE_SOURCES] = sources;
+    row[MERGE_RANGES] = ranges;
+    row[MERGE_ROTATIONS] = rotations;
+    row[MERGE_KEY] = result + u'|' + sources + u'|' + ranges + u'|' + rotations;
+    // The values are compared one by one, so a job with other ranges or rotations is a separate
+    // one even when its joined text is the same. The comparison ignores case: jobs that differ
+    // just in the case of a file name count as one and the first spelling is kept.
+    if (HoldsJobRow(PdfMergeJobs, row)) return;
+    AppendJobRow(PdfMergeJobs, row);
+}
+
+void TDeck::ClearPdfMerges() { ClearJobRows(PdfMergeJobs); }
+int TDeck::GetPdfMergeCount() const { return CountJobRows(PdfMergeJobs); }
 
 void TDeck::AddPdfOutput(const QString& fileName, const TPDFData& values) {
     PdfEntries.Add(fileName, std::make_unique<TPDFData>(values));
@@ -229,11 +298,11 @@
 // The same index gives the name here and the data in GetPdfOutput; out of range, the name is empty
 // and the data null.
 QString TDeck::GetPdfOutputName(int index) const {
-    return index >= 0 && index < PdfEntries.Count() ? PdfEntries.Key(index) : QString();
+    return EntryKeyAt(PdfEntries, index);
 }
 
 TPDFData* TDeck::GetPdfOutput(int index) const {
-    return index >= 0 && index < PdfEntries.Count() ? PdfEntries.Object(index) : nullptr;
+    return EntryObjectAt(PdfEntries, index);
 }
 
 // Drawing lists
